In the encoding command tests, a result left in a variable by one run can satisfy the check of the next. Several neighbouring Base64 cases expect the same text, so a Base64 or Crypt run that wrote nothing could still pass.

The table-driven and repeated checks should fail when a command writes no result. The tests should also cover extreme colour components, Base64 sources longer than one group, exact cipher level names, commas written out in a Crypt text, and results that land in a variable that already exists. Product behaviour stays as it is.

The table loops for RGB and Base64 run a command and then compare the value of R with the expected text. Nothing touches R between two iterations, so it still holds the previous result when the next command starts. If that command did nothing at all, the comparison would read the old value. Whether the check notices depends only on whether two neighbouring rows expect different texts.

In the Base64 table they often do not. The row "abc,ENCODE,R" leaves "YWJj" in R, and the next row, "abc,encode,R", expects "YWJj" again. Suppose the lower-case mode made the command return early. Under the present lines R still reads "YWJj" and the row passes. The rows for DECODE, decode and anything all expect "abc", and the rows that report a source as not Base64 also stand next to each other with one shared text.

Crypt has the same weakness in two places. The level loop compares R with an enciphered text, and two settings that select the same level one after the other give the same value. The end of the round-trip test is weaker still, because it only says that BACK is not "plain text". BACK already holds the last text of the loop above, so that check would hold even if the final Crypt wrote nothing.

I want the result variable to hold a known marker before each of these runs. A fixture helper, ResultOf, sets the variable to "(not written)", runs the command and returns what the variable holds afterwards. With it, the broken "abc,encode,R" row from my example compares "(not written)" with "YWJj" and fails. A working command still gives "YWJj", so the row's expectation does not change.

Reordering the rows so that no two neighbours agree would also expose a silent command, but the next person to add a row could undo that without noticing. A new variable name for each row would work too, yet it would make the tables harder to read. The marker keeps the rows independent of their order, and the helper takes the variable name as an optional argument because the round-trip test uses SECRET and BACK instead of R.

An inequality check needs more care, because the marker also differs from the plain text. For the last Crypt of the round-trip test I therefore first require that BACK is not the marker, and then that it is not "plain text". The enciphered value in SECRET gets an equality check against Enciphered at the same key and level, both inside the loop and at the end. The check that SECRET differs from the text stays, since it states directly that the command does not merely copy.

Inside that loop the level is only available as the text "1", "2" or "3", so I convert it with CryptLevelOf to build the expected value. The command probably uses the same function, which would make the comparison partly circular. That is a good reason to test CryptLevelOf on its own. The header documents it as "2" for medium, "3" for strong and anything else for weak, so the direct test names the three levels and then tries texts such as "02", "2 " and "33", which must all give elWeak32bit.

ColourNumber is the other declared function that deserves a direct test. The header says each component is cut to its low 8 bits, and the ends of the int32_t range show whether that holds for large values. INT32_MIN has a low byte of 0 and INT32_MAX one of 255, so ColourNumber(INT32_MIN, INT32_MAX, 0) must be 65280. A version that clamped would also give 65280 there, but it would give 16777215 for 256, 512 and 768, where cutting gives 0. Three times -1 must give 16777215, whereas clamping would give 0.

The RGB table gets matching rows for the script form. "$1FF,0,0,R" must give 255, because the hexadecimal number is 511 and its low byte is 255. "0,257,0,R" must give 256, since green is cut to 1 and then multiplied by 256. The rows for -1 and $10 in the blue position check that hexadecimal and negative numbers are treated there as they are for red.

The Base64 sources in the present rows fit into a single group, apart from the malformed five-character one. A command that handled only the first group would pass them. "abcdef" must encode to "YWJjZGVm" and decode back, and "abc" followed by the bytes 00 FF must become "YWJjAP8=", which puts a padded group behind a full one. Sources of 2 and 7 characters join the lengths 3 and 5 that the decoder rejects, so the comment on those lengths has to name them as well. The mode ENCODED begins like ENCODE but is not equal to it, so it has to decode.

I also want a Base64 run that writes its result into the variable it reads. The source holds eight bytes, including the six-bit values 62 and 63, a NUL and an incomplete last group. Eight bytes need three groups, so the encoded form must have 12 characters. That length check matters: if both runs did nothing, the variable would still equal the original bytes and the final comparison alone would pass. I check the length and the restored bytes instead of spelling out the last two characters of the alphabet, because the round trip is the property a script depends on.

For Crypt, the test on text and result name takes both from one variable, and a text with a comma typed straight into the argument belongs beside it. "k,one, two,OUT" must encipher "one, two" and store it in OUT, because the name is what follows the last comma. The variable OUT already holds the enciphered "hello" at that point, so this check goes through the marker too.

The last new test looks at the variable table itself. The variable table upper-cases names when it appends an entry and searches before it does so, which means a second result for the same name belongs in the existing entry. For each of the three commands, I run one line with the name in lower case and another with it in upper case. The entry count must stay the same and the entry must hold the second value. I take the count after the first run, because the dispatcher sets CWD before every command and that may add an entry of its own. I also check that the first value differs from the second, so that the replacement is real.

The existing expectations all remain, and only the way the result is read changes in the loops. The cases I add rest on the documented contracts of the two functions and the variable table, or on arithmetic the present rows already establish. The extra standard headers are needed for the fixed-width integer limits and for the optional index that the table lookup returns. No product code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     }
 
     using CommandTestRun::Run;
+
+    // What ResultOf puts into the result variable before the run.
+    static constexpr const char* kNotWritten = "(not written)";
+
+    // Runs the command and gives the value of the result variable `name` after it. A command that
+    // writes nothing gives kNotWritten, and not the result an earlier run left in the variable.
+    std::string ResultOf(const std::string& code, const std::string& argument, const std::string& name = "R")
+    {
+        Set(name, kNotWritten);
+        Run(code, argument);
+        return Value(name);
+    }
 };
 
 struct ResultCase {
@@ -50,12 +64,29 @@
         {"$10,x,0,R", "16"},
         {"1,2,R", "513"},
         {",,,R", "0"},
+        {"$1FF,0,0,R", "255"},
+        {"0,257,0,R", "256"},
+        {"0,0,-1,R", "16711680"},
+        {"0,0,$10,R", "1048576"},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.argument);
-        Run("RGB", c.argument);
-        EXPECT_EQ(Value("R"), c.expected);
-    }
+        EXPECT_EQ(ResultOf("RGB", c.argument), c.expected);
+    }
+}
+
+// The colour number without a script line around it. Components are cut and not clamped, however
+// far they lie outside 0 to 255, and none of them spills into the byte of another.
+TEST_F(EncodingCommandsTest, ColourNumberCutsComponentsToTheirLowByte)
+{
+    EXPECT_EQ(ColourNumber(0, 0, 0), 0);
+    EXPECT_EQ(ColourNumber(1, 2, 3), 197121);
+    EXPECT_EQ(ColourNumber(256, 512, 768), 0);
+    EXPECT_EQ(ColourNumber(-1, -1, -1), 16777215);
+    // The low byte of INT32_MIN is 0 and that of INT32_MAX is 255.
+    EXPECT_EQ(ColourNumber(INT32_MAX, INT32_MIN, 0), 255);
+    EXPECT_EQ(ColourNumber(INT32_MIN, INT32_MAX, 0), 65280);
+    EXPECT_EQ(ColourNumber(0, INT32_MIN, INT32_MAX), 16711680);
 }
 
 // The mode is compared without regard to case, and whatever is not ENCODE decodes, even an empty
@@ -72,6 +103,9 @@
         {"abc,encode,R", "YWJj"},
         {"%EMPTY%,ENCODE,R", "A==="},
         {"%BINARY%,ENCODE,R", "AP8="},
+        {"abc,Encode,R", "YWJj"},
+        {"abcdef,ENCODE,R", "YWJjZGVm"},
+        {"abc%BINARY%,ENCODE,R", "YWJjAP8="},
         {"YWJj,DECODE,R", "abc"},
         {"YWJj,decode,R", "abc"},
         {"YWJj,anything,R", "abc"},
@@ -80,15 +114,34 @@
         {"YWJjZ,DECODE,R", "DECODE ERROR: SOURCE NOT BASE64"},
         {"YWJ,DECODE,R", "DECODE ERROR: SOURCE NOT BASE64"},
         {"%EMPTY%,DECODE,R", "DECODE ERROR: SOURCE NOT BASE64"},
+        {"YW,DECODE,R", "DECODE ERROR: SOURCE NOT BASE64"},
+        {"YWJjZGV,DECODE,R", "DECODE ERROR: SOURCE NOT BASE64"},
+        {"YWJj,ENCODED,R", "abc"},
+        {"YWJjZGVm,DECODE,R", "abcdef"},
+        {"YWJjAP8=,DECODE,R", "abc\0\xFF"s},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.argument);
-        Run("BAS", c.argument);
-        EXPECT_EQ(Value("R"), c.expected);
-    }
-    // A source that cannot be decoded is reported in the result variable and not in a box. YWJjZ
-    // and YWJ fail because their lengths, 5 and 3, are not multiples of four.
+        EXPECT_EQ(ResultOf("BAS", c.argument), c.expected);
+    }
+    // A source that cannot be decoded is reported in the result variable and not in a box. YWJjZ,
+    // YWJ, YW and YWJjZGV fail because their lengths, 5, 3, 2 and 7, are not multiples of four.
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// The source is resolved before the result is written, so both may be the same variable.
+TEST_F(EncodingCommandsTest, Base64RestoresBytesInTheVariableItReads)
+{
+    // FB EF BE splits into four times the six-bit value 62 and FF FF FF into four times 63, the
+    // two highest. The last two bytes leave their group incomplete.
+    const std::string bytes = "\xFB\xEF\xBE\xFF\xFF\xFF\0\xFF"s;
+    Set("DATA", bytes);
+    Run("BAS", "%DATA%,ENCODE,DATA");
+    // Eight bytes take three groups of four characters. Without this check two runs that did
+    // nothing would pass the test.
+    EXPECT_EQ(Value("DATA").size(), 12u);
+    Run("BAS", "%DATA%,DECODE,DATA");
+    EXPECT_EQ(Value("DATA"), bytes);
 }
 
 // What the cipher gives for the text under a key and level, computed apart from the command.
@@ -101,6 +154,18 @@
     // Works in place, on a parameter taken by value, so the caller's text stays as it was.
     cipher.CryptString(text);
     return text;
+}
+
+// The setting is compared as it stands: it is not trimmed, and no number is read out of it.
+TEST_F(EncodingCommandsTest, CryptLevelOfTakesTheExactNames)
+{
+    EXPECT_EQ(CryptLevelOf("1"), TEncryptionLevel::elWeak32bit);
+    EXPECT_EQ(CryptLevelOf("2"), TEncryptionLevel::elMedium64bit);
+    EXPECT_EQ(CryptLevelOf("3"), TEncryptionLevel::elStrong96bit);
+    for (const char* other : {"", "0", "4", "02", " 2", "2 ", "3 ", "33", "$3", "strong"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(CryptLevelOf(other), TEncryptionLevel::elWeak32bit);
+    }
 }
 
 // Only 1, 2 and 3 written exactly so choose a level. Without a setting, or with a blank before the
@@ -124,8 +189,7 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "not set");
         if (c.setting) Set("CRYPT_LEVEL", c.setting);
-        Run("CRY", "%KEY%,plain text,R");
-        EXPECT_EQ(Value("R"), Enciphered("a long secret key", c.level, "plain text"));
+        EXPECT_EQ(ResultOf("CRY", "%KEY%,plain text,R"), Enciphered("a long secret key", c.level, "plain text"));
     }
     Set("EMPTY", "");
     Run("CRY", "%EMPTY%,plain text,R");
@@ -150,20 +214,23 @@
             SCOPED_TRACE(level);
             Set("CRYPT_LEVEL", level);
             Set("PLAIN", text);
-            Run("CRY", "%KEY%,%PLAIN%,SECRET");
-            // Without this check a command that merely copied the text would pass the test.
-            EXPECT_NE(Value("SECRET"), text);
-            Run("CRY", "%KEY%,%SECRET%,BACK");
-            EXPECT_EQ(Value("BACK"), text);
+            const std::string secret = ResultOf("CRY", "%KEY%,%PLAIN%,SECRET", "SECRET");
+            EXPECT_EQ(secret, Enciphered(key, CryptLevelOf(level), text));
+            // A command that merely copied the text would restore it as well.
+            EXPECT_NE(secret, text);
+            EXPECT_EQ(ResultOf("CRY", "%KEY%,%SECRET%,BACK", "BACK"), text);
         }
     }
     // Enciphered at level 2 and run again at level 3, the text must not come back.
     Set("CRYPT_LEVEL", "2");
     Set("PLAIN", "plain text");
-    Run("CRY", "%KEY%,%PLAIN%,SECRET");
+    EXPECT_EQ(ResultOf("CRY", "%KEY%,%PLAIN%,SECRET", "SECRET"),
+              Enciphered(key, TEncryptionLevel::elMedium64bit, "plain text"));
     Set("CRYPT_LEVEL", "3");
-    Run("CRY", "%KEY%,%SECRET%,BACK");
-    EXPECT_NE(Value("BACK"), "plain text");
+    const std::string back = ResultOf("CRY", "%KEY%,%SECRET%,BACK", "BACK");
+    // A run that wrote nothing would not give the plain text either.
+    EXPECT_NE(back, kNotWritten);
+    EXPECT_NE(back, "plain text");
 }
 
 // The argument is split after its variables are resolved, so one variable can supply both the text
@@ -174,6 +241,9 @@
     Set("ARGS", "hello,OUT");
     Run("CRY", "%KEY%,%ARGS%");
     EXPECT_EQ(Value("OUT"), Enciphered("k", TEncryptionLevel::elWeak32bit, "hello"));
+    // A comma written out in the text belongs to it: the name is what follows the last one.
+    EXPECT_EQ(ResultOf("CRY", "k,one, two,OUT", "OUT"),
+              Enciphered("k", TEncryptionLevel::elWeak32bit, "one, two"));
 
     // The name is what %NAME% gives, even when a variable of that name holds another name.
     Set("NAME", "NAMED");
@@ -214,4 +284,35 @@
     EXPECT_EQ(stored, "password");
 }
 
+// A result goes into the entry its variable already has, in whatever letter case the line writes
+// the name.
+TEST_F(EncodingCommandsTest, ResultReplacesTheValueInTheEntryOfItsVariable)
+{
+    struct RepeatCase {
+        std::string code;
+        std::string first;
+        std::string second;
+        std::string name;
+        std::string expected;  // after the second run
+    };
+    const RepeatCase cases[] = {
+        {"RGB", "1,2,3,colour", "0,0,0,COLOUR", "COLOUR", "0"},
+        {"BAS", "abc,ENCODE,coded", "YWJj,DECODE,CODED", "CODED", "abc"},
+        {"CRY", "k,hello,secret", "k,bye,SECRET", "SECRET",
+         Enciphered("k", TEncryptionLevel::elWeak32bit, "bye")},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        Run(c.code, c.first);
+        // Counted only now, because the dispatcher sets CWD before the command and may add it.
+        const int32_t count = ctx.Vars.Count();
+        const std::optional<int32_t> entry = ctx.Vars.IndexOf(c.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_NE(ctx.Vars[*entry].VarValue, c.expected);
+        Run(c.code, c.second);
+        EXPECT_EQ(ctx.Vars.Count(), count);
+        EXPECT_EQ(ctx.Vars[*entry].VarValue, c.expected);
+    }
+}
+
 } // namespace
